The application-mode grid tests only simulate an application that ignores the edits handed to it. A real application stores them. We want coverage showing that a stored edit still shows after its row is refetched and after a rebind, while a neighbouring row keeps its value.

The fixture plays the application behind the grid. Its UnboundColumnFetch handler answers from the values table, but its UnboundColumnUpdate handler only appends a Write entry to the log and leaves the table alone. That is deliberate, because a later refetch then reveals whether the grid asks the application again. The consequence is that no edit made through the grid can reach the table, so the full round trip from entry to store to fetch cannot be tested with this fixture.

I want the storing behaviour to be a choice of the individual test. If the handler always stored, a refetch could no longer tell the application's own value from the entry the grid keeps, and tests that rely on the refused write would probably fail. So I add a keepWrites flag that defaults to false. A second handler subscribed inside the new test would also work, but it would repeat the index handling that belongs beside the fetch handler. The comment above the update handler says that the values stay unchanged, so it has to mention the exception.

Take the cell in row 1, column 1, which holds "Check", and type "OK" into it. With the present handler the log gets Write(1,1,OK), values[1][1] remains "Check", and a refetch brings "Check" back. With keepWrites set, the log entry is the same, values[1][1] becomes "OK", and the refetch returns "OK". With the flag left at false, the outcome is the present one.

The handler stores only when Index gives a valid row and the column is 0 or 1, the same bounds the fetch handler uses, so a stray bookmark cannot write outside the table. The new test should check the table itself, because the grid's text alone could come from its kept entry. It should then check the cell after RefetchRow and again after ReBind, and confirm that row 0 still shows "12", so that a write to the wrong row is noticed.

@@ -108,10 +108,12 @@
             long i = Index(bm, 0);
             if (i >= 0 && col >= 0 && col < 2) value = core::Variant(values[static_cast<std::size_t>(i)][static_cast<std::size_t>(col)]);
         });
-        // The handler logs the write but leaves the values unchanged, so a later refetch shows
-        // whether the grid asks the application again.
+        // The handler logs the write but leaves the values unchanged unless keepWrites is set, so
+        // a later refetch shows whether the grid asks the application again.
         g.UnboundColumnUpdate.Subscribe([this](const core::Variant& bm, int col, const core::Variant& value) {
             f->log += "Write(" + core::CStr(bm) + "," + std::to_string(col) + "," + core::CStr(value) + "),";
+            long i = Index(bm, 0);
+            if (keepWrites && i >= 0 && col >= 0 && col < 2) values[static_cast<std::size_t>(i)][static_cast<std::size_t>(col)] = core::CStr(value);
         });
         g.RowColChange.Subscribe([this](const core::Variant&, int) {
             // As the dialog does: the value column gets its button only on File rows.
@@ -140,6 +142,7 @@
         return i >= 0 && i < n ? i : -1;
     }
     std::vector<std::vector<std::string>> values = {{"Pressure", "12"}, {"Note", "Check"}, {"Manual", "a.pdf"}};
+    bool keepWrites = false;  // true: the application stores what the grid hands back
     std::shared_ptr<FGrid> f;
 };
 
@@ -184,6 +187,21 @@
     EXPECT_EQ(f->log.find("BeforeColEdit"), std::string::npos);
 }
 
+TEST_F(ApplicationGridTest, AnEditTheApplicationKeepsIsFetchedBack) {
+    keepWrites = true;
+    f->tdb.ReBind();
+    GridInput::ClickCell(f->tdb, 1, 1);
+    UserInput::Type(f->tdb, "OK");
+    f->tdb.Update();
+    // The table is checked too, as the grid's text alone could be its own kept entry.
+    EXPECT_EQ(values[1][1], "OK");
+    f->tdb.RefetchRow(core::Variant("1"));
+    EXPECT_EQ(f->tdb.CellText(core::Variant("1"), 1), "OK");
+    f->tdb.ReBind();
+    EXPECT_EQ(f->tdb.CellText(core::Variant("1"), 1), "OK");
+    EXPECT_EQ(f->tdb.CellText(core::Variant("0"), 1), "12");  // the other row is untouched
+}
+
 TEST_F(ApplicationGridTest, RowChangeSwitchesTheCellButtonAndTheRowsStayFixed) {
     f->tdb.ReBind();
     EXPECT_FALSE(f->tdb.Columns(1).Items().Presentation() == grid::presComboBox);
